Starting a folder change stream is harder to follow than it should be. `Start` reaches into the stream's shared state to open the kernel watcher, take the first snapshots, hold the lock and launch threads. The state's own functions also have to be passed a shared pointer to the very object they belong to. In addition, turning the watcher's unwatched folder names into paths is written out twice. Please let the state do its own start-up work and keep itself alive, leaving `Start` short. Callers must notice no difference: same reports, same fallback to polling, same results.

`XFolderChangeStream::Start` currently does much of its work on members of `State` from the outside. It builds `fresh->watcher`, calls `Open` on it, resets it when that fails, fills `fresh->snapshots`, takes `fresh->lock`, assigns `fresh->pollRoots` and starts `fresh->kernelThread`. Only the last step, starting the polling thread, goes through a `State` function. The rule about what has to happen before the threads run is therefore kept by `Start`, although it concerns only `State`.

The second awkward point is the `self` parameter. `StartPolling`, `AddPollRoots` and `KernelLoop` are members of `State`, yet each one takes a `const std::shared_ptr<State>&` that must point to the same object as `this`. The type system does not check that. `StartPolling` even ends up being called as `fresh->StartPolling(fresh)`. `AddPollRoots` takes the pointer only to hand it on, and so does `KernelLoop`.

The pointer does have a purpose, so I cannot simply capture `this` in the thread lambdas. The header promises that `Stop` may be called from the callback itself, in which case the threads finish on their own afterwards. A thread that outlives the stream's own reference needs a reference of its own, and the lambda's captured `self` provides it. Whatever I do has to keep exactly one owning copy inside each thread's callable.

The standard answer is to derive `State` from `std::enable_shared_from_this`. `StartPolling` can then capture `self = shared_from_this()` in the lambda it gives to `StartFunction`, and the parameter disappears from all three signatures. `<memory>` already comes in with the stream's header, which declares a `std::shared_ptr<State>` member, so no new include is needed.

`shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, so I check that condition. In `Start`, `fresh` is already copied into a `std::shared_ptr<State>` before the kernel thread starts, so the object is owned at that point. `AddPollRoots` runs from the report callback inside `KernelLoop`, while the kernel thread's lambda holds its own reference. I call `shared_from_this` in neither a constructor nor a destructor, where it would be unsafe.

For the base class argument I write `XFolderChangeStream::State` in full. The class is nested and defined outside its enclosing class, and the qualified name leaves no doubt about how it is looked up in the base clause. The inheritance is public by default because `State` is a struct, which `std::make_shared` and `std::shared_ptr` need in order to set up the weak reference.

Next I move the kernel part of the start into a member called `OpenWatcher`. It takes the kernel roots, encodes them, opens the watcher and returns the folders that the kernel does not cover. On success those are the decoded names from `UnwatchedAtOpen`. On failure it resets `watcher` and returns all the roots it was given. Both outcomes mean the same thing to `Start`, namely folders left to polling, so `Start` appends the result to `pollRoots` without knowing which of the two happened.

Take kernel roots of `/Music` and poll roots of `/Net`, and suppose `Open` succeeds but reports `/Music/Deep` as unwatched. Today the loop pushes the decoded name, and `pollRoots` becomes `/Net`, `/Music/Deep`. With `OpenWatcher` the function returns a vector holding `/Music/Deep`, and the `insert` in `Start` gives the same two entries in the same order. If `Open` fails instead, today's `else` branch appends the kernel roots and yields `/Net`, `/Music`. The new function returns `/Music`, so the result is again `/Net`, `/Music`, with `watcher` null in both versions.

The remaining steps become `StartThreads`. It takes the first snapshot of each polled root, then locks, stores `pollRoots`, starts the kernel thread if there is a watcher, and finally starts polling if there is anything to poll. The snapshots must come before any thread runs, because a change made right after `Start` returns must be compared with the state before it. The comment on `snapshots` says that `Start` fills them, so I reword it to name `StartThreads`.

Holding the lock across both thread starts also matters. The kernel thread can report an unwatched folder very early and call `AddPollRoots`, which takes the same lock and may start the polling thread itself. As long as `StartThreads` keeps the lock until it has stored `pollRoots` and called `StartPolling`, that early report waits its turn. Otherwise the assignment could overwrite a root that was just added. The present block has this property and the new function keeps it.

The result of a failed start stays the same too. Today `ok` is false when the kernel thread cannot be started, and polling is then not attempted. `StartThreads` returns false at that same point. Without a watcher, the result is true for an empty `pollRoots` and otherwise whatever `StartPolling` returns, as before. `Start` still assigns `state` first, calls `Stop` when the result is false, and returns it.

The duplicated conversion goes into a small helper in the anonymous namespace, `DecodeAll`, which turns a vector of kernel names into a vector of `XStr`. `OpenWatcher` uses it for `UnwatchedAtOpen`, and `KernelLoop` uses it for `raw.unwatched`. For a report whose `unwatched` holds `/Music/New`, today's code fills a local vector with that one path and passes it to `AddPollRoots`. The new code tests `raw.unwatched` for emptiness and passes the decoded vector, so the same single root arrives. I leave the loop over `raw.folders` alone, because it adds to an `XStrList`, and converting through a temporary vector would gain nothing.

I considered moving only the `self` parameter and leaving `Start` as it is. That would remove the odd call, but `Start` would still handle the lock and the threads of another object, and would need the captured pointer for the kernel thread. I also considered a free function that takes the shared pointer, but that keeps the redundancy between `this` and `self`. Putting the work where the data lives solves both problems at once.

Nothing changes for callers. `KVCFileChangeNotify` passes its folders, the recursive flag, a latency and a callback, and later calls `Stop`; all of that keeps its meaning. No new behaviour needs a test, but three cases are worth pinning down if the suite does not already cover them. One is a polled root that changes immediately after `Start` returns and must be reported. Another is a `Stop` called from inside the callback, followed by the destruction of the stream, because that relies on the thread's own reference. The third is a mix of a local root and a missing root, which exercises both threads in one start.

@@ -22,6 +22,13 @@
 
 std::string Native(const XStr& path) {
     return XNativePath::Encode(path.p);
+}
+
+// The folders the kernel watcher names, as the core's paths.
+std::vector<XStr> DecodeAll(const std::vector<std::string>& folders) {
+    std::vector<XStr> paths;
+    for (const std::string& folder : folders) paths.push_back(XNativePath::Decode(folder.c_str()));
+    return paths;
 }
 
 XStr WithoutTrailingSlash(const XStr& path) {
@@ -114,7 +121,9 @@
 
 }  // namespace
 
-struct XFolderChangeStream::State {
+// Always owned by a shared_ptr: besides the stream, each thread holds one of its own until
+// its loop has returned.
+struct XFolderChangeStream::State : std::enable_shared_from_this<XFolderChangeStream::State> {
     Callback callback;
     bool recursive = false;
     uint32_t latencyMs = 1000;
@@ -135,12 +144,12 @@
     }
 
     // Called with the lock held.
-    bool StartPolling(const std::shared_ptr<State>& self) {
+    bool StartPolling() {
         if (pollThread.Running) return true;
-        return pollThread.StartFunction([self](XEvent* stop) { self->PollLoop(stop); });
-    }
-
-    void AddPollRoots(const std::vector<XStr>& roots, const std::shared_ptr<State>& self) {
+        return pollThread.StartFunction([self = shared_from_this()](XEvent* stop) { self->PollLoop(stop); });
+    }
+
+    void AddPollRoots(const std::vector<XStr>& roots) {
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (stopping) return;
         for (const XStr& root : roots) {
@@ -148,11 +157,12 @@
             for (const XStr& r : pollRoots) known = known || r == root;
             if (!known) pollRoots.push_back(root);
         }
-        StartPolling(self);
-    }
-
-    // Only the polling thread touches these once it runs; Start fills in the first look
-    // before, so that a change made right after Start returns is not taken as the start.
+        StartPolling();
+    }
+
+    // Only the polling thread touches these once it runs; StartThreads fills in the first
+    // look before, so that a change made right after Start returns is not taken as the
+    // start.
     std::map<std::wstring, Snapshot> snapshots;
 
     void PollLoop(XEvent* stop) {
@@ -179,16 +189,44 @@
         }
     }
 
-    void KernelLoop(XEvent* stop, const std::shared_ptr<State>& self) {
+    // Opens the kernel watch on the roots. Returns the folders it does not cover, which
+    // are left to polling.
+    std::vector<XStr> OpenWatcher(const std::vector<XStr>& roots) {
+        std::vector<std::string> native;
+        for (const XStr& root : roots) native.push_back(Native(root));
+        watcher = std::make_unique<platform::FolderWatcher>();
+        std::string error;
+        if (!watcher->Open(native, recursive, &error)) {
+            // No inotify to be had (instance limit, a root that vanished just now): the
+            // folders are still watched, by looking.
+            watcher.reset();
+            return roots;
+        }
+        return DecodeAll(watcher->UnwatchedAtOpen());
+    }
+
+    // Takes the first look at the roots to poll, then starts the threads that have
+    // something to watch. False when one of them could not be started.
+    bool StartThreads(const std::vector<XStr>& roots) {
+        for (const XStr& root : roots) TakeSnapshot(root, recursive, snapshots[root.p]);
+
+        // Held until both are started: the kernel thread may hand over roots at once.
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        pollRoots = roots;
+        if (watcher &&
+            !kernelThread.StartFunction([self = shared_from_this()](XEvent* stop) { self->KernelLoop(stop); }))
+            return false;
+        return pollRoots.empty() || StartPolling();
+    }
+
+    void KernelLoop(XEvent* stop) {
         watcher->Run(
             stop->fd[0],
             [&](const platform::FolderChanges& raw) {
                 Changes changes;
                 changes.everything = raw.everything;
                 for (const std::string& folder : raw.folders) changes.folders.Add(XNativePath::Decode(folder.c_str()));
-                std::vector<XStr> unwatched;
-                for (const std::string& folder : raw.unwatched) unwatched.push_back(XNativePath::Decode(folder.c_str()));
-                if (!unwatched.empty()) AddPollRoots(unwatched, self);
+                if (!raw.unwatched.empty()) AddPollRoots(DecodeAll(raw.unwatched));
                 Deliver(changes);
             },
             std::chrono::milliseconds(latencyMs));
@@ -225,33 +263,11 @@
     if (kernelRoots.empty() && pollRoots.empty()) return false;
 
     if (!kernelRoots.empty()) {
-        std::vector<std::string> native;
-        for (const XStr& root : kernelRoots) native.push_back(Native(root));
-        fresh->watcher = std::make_unique<platform::FolderWatcher>();
-        std::string error;
-        if (fresh->watcher->Open(native, recursive, &error)) {
-            for (const std::string& folder : fresh->watcher->UnwatchedAtOpen())
-                pollRoots.push_back(XNativePath::Decode(folder.c_str()));
-        } else {
-            // No inotify to be had (instance limit, a root that vanished just now): the
-            // folders are still watched, by looking.
-            fresh->watcher.reset();
-            pollRoots.insert(pollRoots.end(), kernelRoots.begin(), kernelRoots.end());
-        }
-    }
-
-    for (const XStr& root : pollRoots) TakeSnapshot(root, recursive, fresh->snapshots[root.p]);
-
-    bool ok = true;
-    {
-        std::lock_guard<std::recursive_mutex> hold(fresh->lock);
-        fresh->pollRoots = pollRoots;
-        if (fresh->watcher) {
-            std::shared_ptr<State> self = fresh;
-            ok = fresh->kernelThread.StartFunction([self](XEvent* stop) { self->KernelLoop(stop, self); });
-        }
-        if (ok && !pollRoots.empty()) ok = fresh->StartPolling(fresh);
-    }
+        std::vector<XStr> unwatched = fresh->OpenWatcher(kernelRoots);
+        pollRoots.insert(pollRoots.end(), unwatched.begin(), unwatched.end());
+    }
+
+    bool ok = fresh->StartThreads(pollRoots);
     state = fresh;
     if (!ok) Stop();
     return ok;
